The default VAT rate tests only run with the `iva` preference set to 10, so a view that always filled in 10 would pass them. In the list modes the suite covers, they should also prove that a free row follows the preference when it is 20, in its VAT cell, stored amounts and document total. An emptied and committed VAT cell should be checked down to the document's totals as well. Two more behaviours need pinning: a different rate typed over the offered default is stored, and a stored row keeps its rate when the default changes later.

The fixture's `BeforeOpen` sets the preference `iva` to 10 for each parameter, and the free-row test compares the VAT cell with the literal "10". The stored rows in `kCases` carry 10 as well, and so does the expected header text "10|8,80". The suite therefore sees one preference value only. It cannot tell a view that reads the preference from one that has 10 written into it.

That is a real gap, because the rate is a setting. Anyone whose standard rate is not 10 depends on exactly the behaviour these tests leave open. A wrong default also does not stay in one cell: it goes into the stored gross amount and into the document's total.

The remedy is to make the default rate part of the case. `RateCase` gets a `rate`, `BeforeOpen` writes that value into the preference before the view opens, and the expectations use it. `BeforeOpen` is the right moment, since the fixture calls it after the preferences file is made and before the `Dokucontrol` exists. `GetParam()` is already available there, because GoogleTest sets the parameter before it creates the test object.

I considered crossing the five modes with a list of rates through `::testing::Combine`. The typed texts and stored amounts depend on both, though. In "Gross" and the two amount-first modes the typed price includes VAT, so another rate needs another typed price to reach the same net 8,00. Computing these in the test would repeat the arithmetic under test, so I prefer to spell the values out in the table, as it does today.

For the second rate I take 20. It gives exact amounts with the existing net price: 8,00 at 20 % is 9,60, just as 8,00 at 10 % is 8,80. It also has two digits, so the check that two characters are selected when the VAT cell is reached holds for both rates without a special case.

Take "Standard" as an example. Today the keys are "Versandkosten", "1", "8,00" and a Return that leaves the next cell as it is. The VAT cell must then show "10", and the row must be stored as "1,00|8,00|8,80|10|8,00|8,80". The new "StandardAt20" types the same keys with the preference at 20. It expects "20" in the cell, "1,00|8,00|9,60|20|8,00|9,60" in the row and "20|9,60" in the header. A view with a fixed 10 fails at the first of these.

"AmountFirst" shows why the typed texts must vary. With 10 it types "8,80" twice and stores "1,00|8,00|8,800|10|8,00|8,80", where the gross unit price has three decimals. With 20 the case types "9,60" twice and expects "1,00|8,00|9,600|20|8,00|9,60". Leaving "8,80" in place would give a net amount other than 8,00 and make the table harder to check by eye. The three decimals are kept because that is the format the existing amount-first cases already pin.

The document's total becomes a field of its own, `total`. It equals the last amount of `stored` in these one-row documents, and cutting it out of that text would be possible. A named value is easier to read in the table, however, and the row and the header are two separate results that deserve separate expectations.

The test that empties the VAT cell checks only the stored row at present. The totals are what the customer finally pays, and this path fills in the rate at commit instead of when the cell is reached. I want it to end with the same header check as the first test. A small `Totals()` helper reads `ivasatz1` and `totale`, so both tests ask the same question of the same document.

The opposite direction matters too: the default is an offer and must not win over the user. The first test notes that the offered rate is selected so that typing replaces it, but it goes on to commit the default. A new test types "4" directly, without calling `SelectEditText` first, and expects the cell to read "4" and the row to store 4. If the default were shown without a selection, the 4 would be inserted next to it and the comparison would fail.

I pick 4 because it differs from both defaults. The test checks only the rate and not the amounts, since the net and gross results at 4 % differ between the net-price and gross-price modes and the rule here is about which rate is taken. The existing zero test reads the same column, so a `StoredRate()` helper serves both, and its expectation of "0" stays as it is.

The last case is a default that changes after a row is stored. The default is filled in when the VAT cell is reached, which is also when an old row could be overwritten by mistake. The test stores a row at the case's rate and then sets the default to 4. It shows the document again, opens the VAT cell and expects the original rate there, with the stored row still equal to `k.stored`. For "Standard" this means "10" in the cell, not "4".

For that change I set both the preference and the view's public `SMwst`, which the class documents as the default rate taken from `iva`. I have not confirmed when the view reads the preference again, and setting both makes the new default hold whichever of the two is consulted. The test stops at reaching the cell and does not commit again, because the rule it pins is that showing and reaching a stored row leaves its rate alone.

The table now gives ten parameters, so each test runs for both rates, including the zero and text-row tests, whose expected results do not depend on the default. Case names stay alphanumeric, as GoogleTest requires, and the existing names remain, so filters on them still match. The comment at the top has to change as well, since it says the rate is 10 here and does not mention the two new rules.

@@ -1,8 +1,10 @@
-// The default VAT rate (preference `iva`, here 10) in every list mode: a
-// free row (a text that is no article, "Versandkosten", 1 x 8,00) typed
-// with keys shows it in its VAT cell when the cell is reached and is stored
-// and totalled at it; a row whose VAT cell is emptied and committed gets it
-// too; a row at 0 % keeps its 0, and a text row takes no rate. Under de_DE.
+// The default VAT rate (preference `iva`, here 10 and 20) in every list
+// mode: a free row (a text that is no article, "Versandkosten", 1 x 8,00)
+// typed with keys shows it in its VAT cell when the cell is reached and is
+// stored and totalled at it; a row whose VAT cell is emptied and committed
+// gets it too; another rate typed over it is the one stored; a stored row
+// keeps its rate when the default changes; a row at 0 % keeps its 0, and a
+// text row takes no rate. Under de_DE.
 #include "documents_view_fixture.h"
 
 #include "fw/Locale.h"
@@ -17,26 +19,40 @@
   bool collective;
   const char* type;
   std::int32_t mode;
+  std::int32_t rate;               // the preference `iva`
   std::vector<const char*> typed;  // from the row's first cell to its VAT cell, each ended with Return
   const char* stored;              // Menge|Einzelpreis|Preisinkl|Iva|Gesamt|Gesamtinkl
+  const char* total;               // the document's total with the row alone
 };
 
 const RateCase kCases[] = {
-    {"Standard", 1, false, "Rechnung", 1, {"Versandkosten", "1", "8,00", ""}, "1,00|8,00|8,80|10|8,00|8,80"},
-    {"Collective", 1, true, "Rechnung", 9999, {"", "", "Versandkosten", "1", "8,00", ""},
-     "1,00|8,00|8,80|10|8,00|8,80"},
-    {"Gross", 3, false, "Rechnung", 3, {"Versandkosten", "1", "8,80", ""}, "1,00|8,00|8,80|10|8,00|8,80"},
-    {"AmountFirst", 9972, false, "Rechnung", 9972, {"", "", "Versandkosten", "8,80", "8,80"},
-     "1,00|8,00|8,800|10|8,00|8,80"},
-    {"AmountFirstNoNote", 9972, false, "Auftrag", 9973, {"Versandkosten", "8,80", "8,80"},
-     "1,00|8,00|8,800|10|8,00|8,80"},
+    {"Standard", 1, false, "Rechnung", 1, 10, {"Versandkosten", "1", "8,00", ""},
+     "1,00|8,00|8,80|10|8,00|8,80", "8,80"},
+    {"Collective", 1, true, "Rechnung", 9999, 10, {"", "", "Versandkosten", "1", "8,00", ""},
+     "1,00|8,00|8,80|10|8,00|8,80", "8,80"},
+    {"Gross", 3, false, "Rechnung", 3, 10, {"Versandkosten", "1", "8,80", ""},
+     "1,00|8,00|8,80|10|8,00|8,80", "8,80"},
+    {"AmountFirst", 9972, false, "Rechnung", 9972, 10, {"", "", "Versandkosten", "8,80", "8,80"},
+     "1,00|8,00|8,800|10|8,00|8,80", "8,80"},
+    {"AmountFirstNoNote", 9972, false, "Auftrag", 9973, 10, {"Versandkosten", "8,80", "8,80"},
+     "1,00|8,00|8,800|10|8,00|8,80", "8,80"},
+    {"StandardAt20", 1, false, "Rechnung", 1, 20, {"Versandkosten", "1", "8,00", ""},
+     "1,00|8,00|9,60|20|8,00|9,60", "9,60"},
+    {"CollectiveAt20", 1, true, "Rechnung", 9999, 20, {"", "", "Versandkosten", "1", "8,00", ""},
+     "1,00|8,00|9,60|20|8,00|9,60", "9,60"},
+    {"GrossAt20", 3, false, "Rechnung", 3, 20, {"Versandkosten", "1", "9,60", ""},
+     "1,00|8,00|9,60|20|8,00|9,60", "9,60"},
+    {"AmountFirstAt20", 9972, false, "Rechnung", 9972, 20, {"", "", "Versandkosten", "9,60", "9,60"},
+     "1,00|8,00|9,600|20|8,00|9,60", "9,60"},
+    {"AmountFirstNoNoteAt20", 9972, false, "Auftrag", 9973, 20, {"Versandkosten", "9,60", "9,60"},
+     "1,00|8,00|9,600|20|8,00|9,60", "9,60"},
 };
 
 class DefaultRate : public ViewTest, public ::testing::WithParamInterface<RateCase> {
  protected:
   void BeforeOpen() override {
     ASSERT_TRUE(fw::Locale::Override("de_DE.UTF-8"));
-    ZOVShared::Prefs->root->SetInteger("iva", 10);
+    ZOVShared::Prefs->root->SetInteger("iva", GetParam().rate);
   }
   void SetUp() override {
     ViewTest::SetUp();
@@ -65,6 +81,13 @@
     return Shell("SELECT Menge || '|' || Einzelpreis || '|' || Preisinkl || '|' || Iva || '|' || Gesamt || '|' || "
                  "Gesamtinkl FROM Docentries WHERE ID = " + rowID.Utf8());
   }
+  std::string StoredRate(const String& rowID) {
+    return Shell("SELECT Iva FROM Docentries WHERE ID = " + rowID.Utf8());
+  }
+  // The document's first VAT rate and its total, as stored.
+  std::string Totals() {
+    return Shell("SELECT ivasatz1 || '|' || totale FROM Docs WHERE ID = " + id_.Utf8());
+  }
   String id_;
   int rate_ = -1;
 };
@@ -73,13 +96,13 @@
   const RateCase& k = GetParam();
   View().AddListrow();
   const int row = Rows().EditRow();
-  EXPECT_EQ(TypeToTheRate(k.typed), "10");
+  EXPECT_EQ(TypeToTheRate(k.typed), String(std::to_string(k.rate)));
   EXPECT_EQ(Rows().EditSelLength(), 2);  // selected: typing replaces it
   Sim::Key(Rows(), "\r");
   fw::testing::ProcessEvents();
   ASSERT_FALSE(Rows().Cell(row, 0).IsEmpty());
   EXPECT_EQ(StoredRow(Rows().Cell(row, 0)), k.stored);
-  EXPECT_EQ(Shell("SELECT ivasatz1 || '|' || totale FROM Docs WHERE ID = " + id_.Utf8()), "10|8,80");
+  EXPECT_EQ(Totals(), std::to_string(k.rate) + "|" + k.total);
 }
 
 TEST_P(DefaultRate, ARowCommittedWithoutARateGetsTheDefault) {
@@ -94,6 +117,7 @@
   fw::testing::ProcessEvents();
   ASSERT_FALSE(Rows().Cell(row, 0).IsEmpty());
   EXPECT_EQ(StoredRow(Rows().Cell(row, 0)), k.stored);
+  EXPECT_EQ(Totals(), std::to_string(k.rate) + "|" + k.total);
 }
 
 // A rate of 0 typed stays 0, also once the row is shown again and its VAT
@@ -109,10 +133,43 @@
   fw::testing::ProcessEvents();
   const String rowID = Rows().Cell(row, 0);
   ASSERT_FALSE(rowID.IsEmpty());
-  EXPECT_EQ(Shell("SELECT Iva FROM Docentries WHERE ID = " + rowID.Utf8()), "0");
+  EXPECT_EQ(StoredRate(rowID), "0");
   ShowDocument(k.type, id_);
   Rows().EditCell(0, rate_);
   EXPECT_EQ(Rows().Cell(0, rate_), "0");
+}
+
+// Another rate typed over the selected default is the one stored.
+TEST_P(DefaultRate, ATypedRateReplacesTheDefault) {
+  View().AddListrow();
+  const int row = Rows().EditRow();
+  TypeToTheRate(GetParam().typed);
+  Sim::Type(Rows(), "4");
+  EXPECT_EQ(Rows().Cell(row, rate_), "4");
+  Sim::Key(Rows(), "\r");
+  fw::testing::ProcessEvents();
+  const String rowID = Rows().Cell(row, 0);
+  ASSERT_FALSE(rowID.IsEmpty());
+  EXPECT_EQ(StoredRate(rowID), "4");
+}
+
+// A stored row keeps its rate when the default is another one by the time
+// it is shown again and its VAT cell reached.
+TEST_P(DefaultRate, AStoredRowKeepsItsRateUnderANewDefault) {
+  const RateCase& k = GetParam();
+  View().AddListrow();
+  const int row = Rows().EditRow();
+  TypeToTheRate(k.typed);
+  Sim::Key(Rows(), "\r");
+  fw::testing::ProcessEvents();
+  const String rowID = Rows().Cell(row, 0);
+  ASSERT_FALSE(rowID.IsEmpty());
+  ZOVShared::Prefs->root->SetInteger("iva", 4);
+  View().SMwst = 4;
+  ShowDocument(k.type, id_);
+  Rows().EditCell(0, rate_);
+  EXPECT_EQ(Rows().Cell(0, rate_), String(std::to_string(k.rate)));
+  EXPECT_EQ(StoredRow(rowID), k.stored);
 }
 
 // A text row's VAT cell stays empty when it is reached and committed.
